In EnvironmentRecord, every colour taken from a look is written out component by component, with the fourth value 255 repeated each time. A mistyped index would silently give a wrong colour. State that rule in one place, and keep the record's values unchanged.

EnvironmentRecord makes four separate SetVector calls for colours that come from the look: the fog, a group's zenith, a group's horizon and m_afTintA. Each one names its array three times, indexes it with 0, 1 and 2, and then passes 255.0f. The reason for that 255.0f is given only in the comment above the fog call, although the other three calls depend on it just as much. If one of them had an index of 1 where 2 belongs, or the wrong array in one argument, it would still compile and would only show up as a wrong colour in the level.

What varies between these calls is the offset and the source array, so I want a small file-local function that takes the record, the offset and the colour, and supplies the fourth component itself. The explanation of the 255 then belongs to that function. Adding an overload to Record would also work, but it would put a convention of these looks into the general writer's header, and nothing outside this file needs it. I take the colour as a reference to an array of exactly three floats, not as a pointer, so an array of another length is rejected at compile time. The look's members are declared as float[3], so they bind directly.

The ENV_TINT_B call stays as it is. The look has no field for that tint, so there is no array to pass, and four literal 255.0f values say "white" plainly. The loop over the sky groups also keeps its offset calculation, because only the writing of the colours is repeated.

The stored values must not move. For a fog of {240, 180, 130}, which the arena sample uses, the present call writes 240, 180, 130 and 255 from ENV_FOG_COLOUR on, and the new function passes the same four values at the same offset. A zenith of {90, 110, 190} likewise still gives 90, 110, 190 and 255 at uiGroup. A useful test would give each group a different zenith and horizon and compare the file's bytes before and after, since a look with identical groups would hide a swap between them.

@@ -31,22 +31,26 @@
 constexpr uint32_t ENV_DRAW_DISTANCES = 576;
 constexpr uint32_t ENV_SKY_TURN = 612;
 
+// Writes one of a look's colours at a byte offset. It has three components, so the fourth is filled
+// with 255, the top of the colour range.
+void SetColour(EnvFXWriter::Record& a_rRecord, uint32_t a_uiOffset, const float (&a_afColour)[3])
+{
+	a_rRecord.SetVector(a_uiOffset, a_afColour[0], a_afColour[1], a_afColour[2], 255.0f);
+}
+
 // Fog and sky colours, fog distances, ambient tints, and the draw distances the models use by
 // default (near 200, far 250, large 300, cull 200).
 EnvFXWriter::Record EnvironmentRecord(const EnvironmentLook& a_rLook)
 {
 	EnvFXWriter::Record oRecord;
-	// A look's colours have three components, so the fourth is filled with 255, the top of the
-	// colour range.
-	oRecord.SetVector(ENV_FOG_COLOUR, a_rLook.m_afFog[0], a_rLook.m_afFog[1], a_rLook.m_afFog[2], 255.0f);
+	SetColour(oRecord, ENV_FOG_COLOUR, a_rLook.m_afFog);
 	for (uint32_t g = 0; g < 4; g++) {
 		const EnvironmentSkyGroup& rGroup = a_rLook.m_aSky[g];
 		const uint32_t uiGroup = ENV_SKY_GROUPS + g * ENV_SKY_GROUP_SIZE;
-		oRecord.SetVector(uiGroup, rGroup.m_afZenith[0], rGroup.m_afZenith[1], rGroup.m_afZenith[2], 255.0f);
-		oRecord.SetVector(uiGroup + ENV_SKY_HORIZON, rGroup.m_afHorizon[0], rGroup.m_afHorizon[1], rGroup.m_afHorizon[2],
-		                  255.0f);
+		SetColour(oRecord, uiGroup, rGroup.m_afZenith);
+		SetColour(oRecord, uiGroup + ENV_SKY_HORIZON, rGroup.m_afHorizon);
 	}
-	oRecord.SetVector(ENV_TINT_A, a_rLook.m_afTintA[0], a_rLook.m_afTintA[1], a_rLook.m_afTintA[2], 255.0f);
+	SetColour(oRecord, ENV_TINT_A, a_rLook.m_afTintA);
 	// The look has no field for this tint, so it is white in both records and blending them leaves
 	// it unchanged.
 	oRecord.SetVector(ENV_TINT_B, 255.0f, 255.0f, 255.0f, 255.0f);
